Dragging the split bar goes wrong when the control changes size or is hidden. If the control is too narrow for the stored position, merely clicking the bar replaces that position with the clamped one, so the bar no longer returns when the control widens. If the control is resized during a drag, the inverted bar keeps its old height, may lie past the right edge, and ends up beneath the normal bar. If the control is hidden during a drag, the drag stays active. A click should keep the stored position, the inverted bar should fit the resized control, and hiding should cancel the drag without moving the panes.

The control has two notions of position. m_position is stored as set, and position() reads it clamped to the current width, so a value beyond the right edge survives a narrow spell. The drag code does not respect this distinction. mouseReleaseEvent passes whatever dragLeft returns straight to setPosition, even when the pointer has not moved. At the edge that value is the clamped one, and storing it destroys the larger value that was being kept.

Take a stored position of 300 in a control 200 pixels wide. The bar is 3 pixels wide, so position() reads 197. Pressing and releasing on the bar without moving gives a left edge of 197, and the present release handler stores 197. When the control grows back to 400 pixels, the bar stays at 197 instead of returning to 300. With the new check, the release sees that 197 equals position() and returns, so 300 stays stored and the bar reappears there.

I put that check in the release handler rather than in setPosition. An owner who calls setPosition(197) explicitly asks for 197, and a later widening should honour that request. A click on the bar asks for nothing. The comparison also covers a drag that goes out and comes back to where the bar stands, which I treat as no move as well. Comparing with position() needs no record of the starting place, so the class needs no extra member.

The second fault is in layOut. It places m_bar and raises it, but it does nothing about m_dragBar, so during a drag the inverted bar keeps the geometry it had before the layout. Suppose the inverted bar is at x 600 in a control 331 pixels high, and the control shrinks to 400 by 200. Today its rectangle stays at x 600 with height 331, outside the control, until the next mouse move, and a move to a new x still leaves the height at 331. Under the new lines it goes to x 397 with height 200 at once.

For the new place I feed dragLeft the inverted bar's current x plus m_grabOffset. dragLeft subtracts that offset and clamps to the current width, so a bar that still fits keeps its x and one that does not moves in to the edge. Asking for the global cursor position is an alternative, but it would make the layout depend on the real pointer, which is awkward for synthetic events. The next move event probably corrects the place anyway. The inverted bar is also raised after m_bar, because m_bar->raise() otherwise puts the normal bar on top wherever the two overlap.

The third fault concerns hiding. If the control or one of its parents is hidden while the button is down, the release probably never reaches this widget, and m_dragging stays true. The inverted bar was never hidden explicitly, so it comes back when the control is shown again, and the next press is probably taken for a second press within the old drag. The event filter already watches m_dragBar, and Qt sends a hide event to visible children when their parent is hidden, so that is a convenient place to end the drag.

In that branch I clear m_dragging before calling hide() on m_dragBar, because the explicit hide sends another hide event through the same filter. With the flag already false, the nested event falls through to the base class. The normal release also clears the flag before hiding the bar, so it does not enter the branch. Nothing is committed, and isDragging() returns false from then on, which a caller could notice. A release that arrives afterwards finds no drag and is ignored.

Tests should pin down three things. After setPosition(5000) in the 676-pixel control that reads 673, a click on the bar followed by widening should move the bar further right. A resize between press and release should give a dragBarRect() within the new size. Hiding in mid-drag should leave position() unchanged, and after showing the control again a fresh press on the bar should start a new drag. Ordinary drags to a different place still go through setPosition as before.

@@ -1,8 +1,10 @@
 /*
  * Lays out two client widgets side by side, separated by a bar widget at position(). A press on
  * the bar reaches this widget, since a plain QWidget ignores it. It shows m_dragBar, which follows
- * the pointer and ignores the mouse itself, and the release commits the place through setPosition.
- * m_position is stored as set but read clamped to the current width.
+ * the pointer and ignores the mouse itself, and a release at a new place commits it through
+ * setPosition. Hiding this widget ends the drag and commits nothing.
+ * m_position is stored as set but read clamped to the current width. A release where the bar
+ * already stands leaves the stored value alone.
  */
 #include "SplitControl.h"
 
@@ -71,6 +73,13 @@
     m_bar->setGeometry(barRect());
     // Keeps the bar above the clients so it still takes the press.
     m_bar->raise();
+    if (m_dragging) {
+        // The dragged bar keeps its place if it still fits, or moves in to the new right edge, and
+        // takes the new height. It goes back above m_bar, which was just raised.
+        const int left = dragLeft(m_dragBar->x() + m_grabOffset);
+        m_dragBar->setGeometry(left, 0, BarWidth, height());
+        m_dragBar->raise();
+    }
     update();
 }
 
@@ -124,12 +133,26 @@
     }
     m_dragging = false;
     m_dragBar->hide();
-    // The clients move only now; during the drag only the inverted bar moves.
-    setPosition(dragLeft(event->position().toPoint().x()));
+    const int left = dragLeft(event->position().toPoint().x());
+    // A click on the bar, or a drag back to where it stands, is no move. Passing it to setPosition
+    // would replace a value kept beyond the width with the clamped one. For example, 300 in a
+    // 200-pixel widget would become 200 - BarWidth for good.
+    if (left == position())
+        return;
+    // Moving the pointer moves only the inverted bar; the clients follow now.
+    setPosition(left);
 }
 
 bool SplitControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // Hiding this widget or a parent hides the drag bar too, and the release may then never come.
+    // The drag ends here without a new position. The flag is cleared first, since hide() sends
+    // another Hide event through this filter; the mouse release clears it first as well.
+    if (watched == m_dragBar && event->type() == QEvent::Hide && m_dragging) {
+        m_dragging = false;
+        // Without an explicit hide the drag bar would come back when this widget is shown again.
+        m_dragBar->hide();
+    }
     // The dragged bar inverts what lies under it, so it shows on any colour.
     if (watched == m_dragBar && event->type() == QEvent::Paint) {
         QPainter painter(m_dragBar);
